Several of the log viewer's tests would still pass if the viewer listed or deleted the wrong tasks. The deletion test does not notice a lost task that nobody chose, or lost entries of the running task, and it leaves the running-task answer of its second call unchecked. The filter cases shown for computer, operator and operation set one condition at a time, the empty April result has no counterpart, and no task number contains another. Please make the tests catch these mistakes, and make a failing filter case say which filters it used. Existing checks stay.

The deletion test is where I start, because deleting is the one thing here that cannot be undone. It asks for tasks 2, 3 and 4 to be deleted while 3 is running, expects 2 and 4 back, and then looks at the log through a CLogTaskQuery whose date is March 2026. That query can only show tasks that start in March, so anything that happens to a task outside that month goes unseen.

Task 5 starts in April and is not among the chosen numbers. Suppose DeleteLogTasks removed every task except the running one, but still returned 2 and 4. Under the present lines the returned list matches, the March query gives 3, the count of TqLog rows for tasks 2 and 4 is 0, and the note reads as expected. All of those checks pass although task 5 is gone.

With the new lines the same faulty deletion leaves only task 3 in the table, and the comparison with 3 and 5 fails. For this I read the task rows without any query filter. CLogTask::LoadTasks with a default CLogTaskFilter does that: an empty start means every task, and an empty computer means any computer. Numbers then turns the rows into a list I can compare, in task order.

I considered setting another date on the same CLogTaskQuery instead. That would work for April, but it would tie the check to the filter again, and the next task added to another month would fall into the same hole. Reading the table as a whole asks the question the test really means: which tasks are left?

The entries of the running task have a similar gap. The present count covers only tasks 2 and 4, so a deletion that kept the row of task 3 but dropped its entries would pass. I compare the operation numbers that remain for task 3 with 3 and 409. The deletion logs itself as operation 11, probably under the running task, so the helper leaves operation 11 out and the comparison does not depend on where that row goes.

The bRunning flag has a smaller problem. The first call sets it to true, and the second call, which chooses only task 3, passes the same variable without anyone looking at it afterwards. A plain EXPECT_TRUE after that call would prove nothing, because the value would still be true from before. I therefore set it back to false before the second call and then expect true.

The opposite answer is not checked in this test either, since both of its calls include the running task. A function that always reported true would satisfy it. A separate test deletes only task 4 while 3 is running. It expects false, tasks 2, 3 and 5 left, the entries of 2 and 3 intact, none left for 4, and a note naming only 4. I start the flag at false there, because the header promises an answer but does not spell out how the variable is written when the running task is not chosen.

In the filter table, the cases for a computer, an operator and an operation each set one of these texts and leave the other two empty. If the operation were to replace the operator instead of joining it, those cases would still give 4, 3 and 4. The header says that the operator and the operation both apply when both are given, so combined cases belong in the table.

Operation 409 shows this well. On its own it finds task 3, whose entry with that number belongs to another operator than the administrator. With 管理员(101) added, the right answer is empty, while a filter that dropped the operator would give 3. The administrator alone finds 2 and 4, and with operation 12 only 4. I also combine the computer PC-B with the administrator, which must be empty, so that the task filter and the entry filter are seen to work together.

More cases make the failure message matter more. It prints only the date and the operator. The existing computer case and the existing operation case both have the date "202603  " and an empty operator, so a failure of either prints the same text. The new message names the date, computer, operator, operation and module, each in quotes, which also makes the two trailing blanks of the date visible.

The April case expects an empty result, and that alone proves little: a date filter that never matched April would also give it. The new test first repeats the empty result, then presets m_strMatching to "all" while m_bEntryFilter is off, and expects task 5. After that it gives task 5 an entry, sets the flag again, and expects task 5 from a real search. The entry's time is in March, so the last step also shows that the date is read from the task.

The other gap is in the numbers themselves. CLogTaskQuery keeps its matching tasks as text, with a blank on each side of every number. With single-digit tasks, a lookup that forgot those blanks would behave correctly. I add tasks 13 and 30 and give task 3 an entry by an operator of its own. A careless lookup of 3 could go wrong only when the text holds 13 or 30, and a lookup the other way round only when it holds 3.

So I check both directions. The new operator must leave only 3, and the administrator's operation 12 must leave 4, 13 and 30 without 3. I add these tasks inside that one test rather than in SetUp, since more shared tasks in March would change the expected lists of the other tests for no benefit.

All of this stays in the tests. The expectations follow from the header's description of the query and the deletion, together with the rows the fixture writes, so I expect the program to satisfy them as it is. The existing checks keep their expected values. The one assumption to confirm when running them is that nothing else writes a task row into the fresh log; the fixture sets the task number directly, so that is probably so.

@@ -31,6 +31,25 @@
         for (const CLogTask &task : tasks)
             numbers << task.nTask;
         return numbers;
+    }
+    // Every task row in the log, read without a date, so that a task outside the month of a query
+    // cannot get lost unseen.
+    QList<int> TasksInLog() {
+        QList<CLogTask> tasks;
+        CLogTask::LoadTasks(CLogTaskFilter{}, tasks, LogDb());
+        return Numbers(tasks);
+    }
+    // The operation numbers of a task's entries, ascending. Operation 11, the row a deletion
+    // writes about itself, is left out.
+    QList<int> EntryIds(int nTask) {
+        QList<int> ids;
+        platform::Recordset rs(&LogDb());
+        for (rs.Open(QStringLiteral("SELECT nTaskID FROM TqLog WHERE nTask=%1 And nTaskID<>11 "
+                                    "ORDER BY nTaskID")
+                         .arg(nTask));
+             !rs.IsEOF(); rs.MoveNext())
+            ids << rs.GetLong(0);
+        return ids;
     }
     void SetUp() override {
         LoggedInAdminFixture::SetUp();
@@ -84,6 +103,14 @@
         {"202603  ", "O'Hara's PC", "", "", "0 公共事务", {4}},
         {"202603  ", "", QStringLiteral("O'Neil(103)"), "", "0 公共事务", {3}},
         {"202603  ", "", "", QStringLiteral("12 新建文档"), "0 公共事务", {4}},
+        {"202603  ", "PC-A", "", "", "0 公共事务", {2}},
+        {"202603  ", "", QStringLiteral("管理员(101)"), "", "0 公共事务", {2, 4}},
+        {"202603  ", "", "", QStringLiteral("409 汇总"), "4 收支表", {3}},
+        // Several conditions at once must all hold: operation 409 and the entries of the task on
+        // PC-B belong to another operator than the administrator.
+        {"202603  ", "", QStringLiteral("管理员(101)"), QStringLiteral("12 新建文档"), "0 公共事务", {4}},
+        {"202603  ", "", QStringLiteral("管理员(101)"), QStringLiteral("409 汇总"), "4 收支表", {}},
+        {"202603  ", "PC-B", QStringLiteral("管理员(101)"), "", "0 公共事务", {}},
         {"202604  ", "", "", "", "0 公共事务", {}},
     };
     for (const Case &c : cases) {
@@ -93,7 +120,10 @@
         query.m_strOperator = c.op;
         query.m_strOperation = c.operation;
         query.m_strModule = QString::fromUtf8(c.module);
-        EXPECT_EQ(Numbers(query.Refresh(LogDb())), c.tasks) << c.date << " " << c.op.toStdString();
+        EXPECT_EQ(Numbers(query.Refresh(LogDb())), c.tasks)
+            << "date '" << c.date << "', computer '" << c.computer.toStdString() << "', operator '"
+            << c.op.toStdString() << "', operation '" << c.operation.toStdString() << "', module '"
+            << c.module << "'";
         // A new query looks for matching tasks on its first Refresh without being told to, and
         // Refresh then clears the flag.
         EXPECT_FALSE(query.m_bEntryFilter);
@@ -115,6 +145,39 @@
     // Setting the flag forces the entries to be searched again, which now finds task 2.
     query.m_bEntryFilter = true;
     EXPECT_EQ(Numbers(query.Refresh(LogDb())), QList<int>{2});
+}
+
+// Task 5 is missing from April for want of an entry, not because of its date.
+TEST_F(LogQueryTest, ATaskWithoutEntriesIsLeftOutByTheEntrySearch) {
+    CLogTaskQuery query;
+    query.m_strDate = "202604  ";
+    query.m_strModule = "0";
+    EXPECT_TRUE(query.Refresh(LogDb()).isEmpty());
+    // The flag is off now, so the preset text stands and only the date decides.
+    query.m_strMatching = "all";
+    EXPECT_EQ(Numbers(query.Refresh(LogDb())), QList<int>{5});
+    // With an entry the search finds the task too, although the entry's own time is in March.
+    AddEntry(5, QStringLiteral("管理员(101)"), 12);
+    query.m_bEntryFilter = true;
+    EXPECT_EQ(Numbers(query.Refresh(LogDb())), QList<int>{5});
+}
+
+// The matching tasks are kept as text, so 3 must not be found in 13 or 30, nor they by 3.
+TEST_F(LogQueryTest, TaskNumbersAreMatchedWhole) {
+    AddTask(13, "20260303090000", "PC-B");
+    AddTask(30, "20260304090000", "PC-B");
+    AddEntry(13, QStringLiteral("管理员(101)"), 12);
+    AddEntry(30, QStringLiteral("管理员(101)"), 12);
+    AddEntry(3, QStringLiteral("操作员(104)"), 5);
+    CLogTaskQuery query;
+    query.m_strDate = "202603  ";
+    query.m_strModule = "0";
+    query.m_strOperator = QStringLiteral("操作员(104)");
+    EXPECT_EQ(Numbers(query.Refresh(LogDb())), QList<int>{3});
+    query.m_strOperator = QStringLiteral("管理员(101)");
+    query.m_strOperation = QStringLiteral("12 新建文档");
+    query.m_bEntryFilter = true;
+    EXPECT_EQ(Numbers(query.Refresh(LogDb())), (QList<int>{4, 13, 30}));
 }
 
 TEST_F(LogQueryTest, FilterChoices) {
@@ -152,6 +215,10 @@
     bool bRunning = false;
     EXPECT_EQ(DeleteLogTasks(LogDb(), {2, 3, 4}, 3, &bRunning, Log()), (QList<int>{2, 4}));
     EXPECT_TRUE(bRunning);
+    // Task 5 starts in April and was not chosen; the March query below could not show its loss.
+    EXPECT_EQ(TasksInLog(), (QList<int>{3, 5}));
+    // The running task keeps its entries, not only its row.
+    EXPECT_EQ(EntryIds(3), (QList<int>{3, 409}));
     CLogTaskQuery query;
     query.m_strDate = "202603  ";
     query.m_strModule = "0";
@@ -166,8 +233,26 @@
     EXPECT_EQ(rs.GetLong(0), 0);
     EXPECT_EQ(LogNotes(11), QStringList{QStringLiteral("清除任务：2 4")});
     // Only the running task chosen: nothing deleted, nothing logged.
+    // The flag is still true from the first call, so it is reset to see this call's own answer.
+    bRunning = false;
     EXPECT_TRUE(DeleteLogTasks(LogDb(), {3}, 3, &bRunning, Log()).isEmpty());
+    EXPECT_TRUE(bRunning);
     EXPECT_EQ(LogNotes(11).size(), 1);
+    EXPECT_EQ(TasksInLog(), (QList<int>{3, 5}));
+    EXPECT_EQ(EntryIds(3), (QList<int>{3, 409}));
+}
+
+TEST_F(LogQueryTest, DeletingOtherTasksDoesNotReportTheRunningOne) {
+    m_app->GetLog().GetTask().nTask = 3;
+    bool bRunning = false;
+    EXPECT_EQ(DeleteLogTasks(LogDb(), {4}, 3, &bRunning, Log()), QList<int>{4});
+    EXPECT_FALSE(bRunning);
+    // Only the chosen task and its entries are gone.
+    EXPECT_EQ(TasksInLog(), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(EntryIds(2), QList<int>{10});
+    EXPECT_EQ(EntryIds(3), (QList<int>{3, 409}));
+    EXPECT_TRUE(EntryIds(4).isEmpty());
+    EXPECT_EQ(LogNotes(11), QStringList{QStringLiteral("清除任务：4")});
 }
 
 } // namespace
